Videos from web addresses stutter on slow connections: when the pipeline reports that its buffer is running dry, playback carries on regardless. A video whose clock source goes away during playback is likewise left without a usable clock.

Playback should wait while data is short and resume by itself once enough is queued, unless the application has paused meanwhile. Live sources must not be held this way. After "initialized", the application should receive "bufferingStart" and "bufferingEnd" events so that it can show the wait. A lost clock should be replaced without the application's help. Results of "play" and "pause" stay as they are.

The bus watch in onBus handles GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and every other message falls into an empty default branch. Two of the messages lost there are requests and not mere information. GST_MESSAGE_BUFFERING tells the application to pause until the level reaches 100 percent, and GST_MESSAGE_CLOCK_LOST tells it to take the pipeline through PAUSED so that a new clock can be chosen. GStreamer does neither on its own in a pipeline like this one.

For a local file the first message hardly matters, since such a source normally does not report buffering. The plugin also accepts http and https addresses, and there it matters a great deal. When the network is slower than the video, the queue drains, the pipeline stays in PLAYING, and each bit of data is consumed the moment it arrives. The viewer sees short bursts and gaps, because no reserve ever builds up.

The obstacle to a simple fix is that nothing records what the application wants. "play" sets GST_STATE_PLAYING and "pause" sets GST_STATE_PAUSED directly on the pipeline, so the pipeline's state is the only memory of the request. Once I pause for buffering, that memory is overwritten: at 100 percent I could not tell whether to resume, or whether the user pressed pause during the wait.

So I separate the wish from the state. The Video gets wantsPlaying, which is set by "play" and "pause", and buffering, which is set by the bus. One function, applyState, derives the pipeline state from the two: PLAYING when the application wants playback and no wait is on, PAUSED otherwise. "play", "pause", the buffering message and the initial start in create all go through it, so they cannot disagree about the rule.

I consider reading the current state with gst_element_get_state when buffering begins and restoring it afterwards. That is weaker. State changes here are asynchronous, so the answer may be a state in transition, and a "pause" that arrives during the wait would be undone by the restore. An explicit flag has neither problem.

Take a web video for which "play" has been called, followed by buffering messages of 40, 70 and 100 percent. Under the present lines all three reach the default branch, and the pipeline stays in PLAYING with a nearly empty queue. Under the new lines 40 sets buffering and pauses the pipeline, 70 changes nothing because buffering is already true, and 100 clears the flag and sets PLAYING again. If "pause" arrives between 70 and 100, wantsPlaying is false by then, so 100 clears the flag and the pipeline remains paused.

The opposite order works too. Suppose a message of 10 percent arrives while the first frame is still being decoded, and "play" comes after it. Today "play" requests PLAYING at once. With the new rule wantsPlaying becomes true while the pipeline keeps its PAUSED target, and playback begins when 100 percent is reported. The call is answered with success immediately in both versions, so the caller's result does not change; only the moment at which playback begins does.

Live sources need an exception. A live source produces data only in PLAYING, so pausing it to fill a buffer could wait forever. GStreamer announces such a source by returning GST_STATE_CHANGE_NO_PREROLL from the change to PAUSED. Since create always starts with PAUSED, that is normally where the answer appears. applyState checks it on every change to PAUSED, though, and if the source turns out to be live during a wait, it cancels the wait and continues to PLAYING when that is wanted. From then on setBuffering ignores the messages for that video.

The application also needs to know about the wait, because a picture that stands still without explanation looks like a fault. It already receives "initialized", "completed" and "error" through onEvent, so two more events on the same path fit: "bufferingStart" and "bufferingEnd", each with the texture id that sendEvent adds. I do not forward each percentage, since that would mean many events for one indicator that is either on or off.

Their timing relative to "initialized" deserves care. Until that event the application knows the video is loading, and an earlier event about a video it does not consider ready would be awkward. Therefore reportBuffering stays silent until initialized is true, and the ASYNC_DONE branch calls it right after sending "initialized". If the wait is still on at that point, "bufferingStart" follows directly; if it has already ended, neither event is sent. Comparing buffering with reportedBuffering also guarantees that an end is sent only after a start.

An error must not leave the indicator on. The error branch sets the pipeline to GST_STATE_NULL, after which no 100 percent message is to be expected. I clear wantsPlaying and buffering there and call reportBuffering, so a reported wait is closed with "bufferingEnd" before "error" goes out. Clearing wantsPlaying also means that a buffering message can no longer set the stopped pipeline going. An explicit "play" afterwards still requests PLAYING, as it does now.

The lost clock belongs to the same work because it, too, needs a brief pause that must respect the wish and the wait. The sinks release frames by the pipeline's clock, so when the element that provides the clock withdraws it, the picture can freeze. renewClock goes to PAUSED and then calls applyState, which returns to PLAYING, where the pipeline selects another clock. If the video is paused or waiting for data, it does nothing, since the next change to PLAYING selects a clock anyway.

Threads add no complication. The streaming threads only deliver frames and configure the source, while channel calls and bus messages both run on the main loop, so the new flags need no lock. The extra changes between PLAYING and PAUSED may produce further ASYNC_DONE messages, but the initialized flag already limits "initialized" to one event per video.

A test should post buffering messages on a pipeline's bus and check three sequences: "play" with 40 and then 100 pauses and resumes, a "pause" in between keeps the video paused, and "play" during the wait starts only at 100. It should also pin down that the two events come in pairs and only after "initialized", and that an error during a reported wait yields "bufferingEnd" before "error". A clock-lost message on a paused video should leave it paused. Local playback should behave as before, provided that its source reports no buffering, which is probably the case but worth checking with a real file.

@@ -2,9 +2,11 @@
  * Plays each video in a playbin pipeline of its own, whose appsink copies frames into a registered
  * texture; the texture id is also the key in videos_ and the handle the app uses. create builds
  * the pipeline and leaves it paused, handle then steers it, and the bus watch turns pipeline
- * messages into channel events. Frames arrive on GStreamer's streaming threads, whereas calls and
- * bus messages are handled on the main loop. Tearing a video down must therefore stop the pipeline
- * before its texture goes.
+ * messages into channel events. The bus watch also steers: while a source runs short of data, the
+ * pipeline is held in PAUSED even though the app asked for "play", and it goes on by itself once
+ * enough is queued. Frames arrive on GStreamer's streaming threads, whereas calls and bus messages
+ * are handled on the main loop. Tearing a video down must therefore stop the pipeline before its
+ * texture goes.
  */
 #include "plugins/video_player_plugin.h"
 
@@ -22,6 +24,8 @@
 // Four bytes per pixel, which the stride check in takeSample relies on.
 constexpr const char* kVideoFrameCaps = "video/x-raw,format=BGRx";
 constexpr gint64 kNanosPerMilli = 1000000;
+// The level in a buffering message, in percent, at which playback may go on.
+constexpr gint kBufferingComplete = 100;
 
 // Takes over `error`, which may be null: the message is copied before the error is freed, so
 // callers must not use their pointer afterwards.
@@ -60,6 +64,16 @@
   GstElement* pipeline = nullptr;
   guint busWatch = 0;
   bool initialized = false;
+  // The last wish of the app: true after "play", false after "pause" and at first. The pipeline
+  // itself may be paused in spite of it, while `buffering` is set. These flags are used on the main
+  // loop only.
+  bool wantsPlaying = false;
+  // The pipeline has too little data queued and waits for more.
+  bool buffering = false;
+  // What the app was last told about `buffering`.
+  bool reportedBuffering = false;
+  // The source delivers data only while playing, so it is never held for buffering.
+  bool live = false;
   std::map<std::string, std::string> headers;
   std::shared_ptr<engine::PixelTexture> texture;
 
@@ -81,6 +95,54 @@
     const bool ok = duration ? gst_element_query_duration(pipeline, GST_FORMAT_TIME, &value)
                              : gst_element_query_position(pipeline, GST_FORMAT_TIME, &value);
     return ok && value >= 0 ? value / kNanosPerMilli : -1;
+  }
+
+  // Brings the pipeline to the state that follows from `wantsPlaying` and `buffering`. A failure is
+  // not returned, because the bus carries the reason.
+  void applyState() {
+    if (!wantsPlaying || buffering) {
+      // NO_PREROLL is the answer of a live source. Its buffer cannot fill while it is paused, so a
+      // wait that has already begun is called off.
+      if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL) {
+        live = true;
+        buffering = false;
+      }
+    }
+    if (wantsPlaying && !buffering) gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  }
+
+  void setPlaying(bool playing) {
+    wantsPlaying = playing;
+    applyState();
+    reportBuffering();
+  }
+
+  // Follows the level of a buffering message. With "play" wanted, 40 pauses the pipeline, a later
+  // 70 changes nothing, and 100 lets it play again.
+  void setBuffering(gint percent) {
+    const bool now = percent < kBufferingComplete;
+    if (live || now == buffering) return;
+    buffering = now;
+    // A video that is to be paused is paused already, and fills its queue in that state too.
+    if (wantsPlaying) applyState();
+    reportBuffering();
+  }
+
+  // Tells the app when a wait begins or ends. Before "initialized" it knows that the video is still
+  // loading, so a wait that is over by then is not mentioned at all.
+  void reportBuffering() {
+    if (!initialized || reportedBuffering == buffering) return;
+    reportedBuffering = buffering;
+    plugin->sendEvent(id,
+                      {{"event", std::string(buffering ? "bufferingStart" : "bufferingEnd")}});
+  }
+
+  // The pipeline chooses a clock on its way to PLAYING, so a lost one is replaced by pausing
+  // briefly. A video that is paused or held gets its new clock when it next plays.
+  void renewClock() {
+    if (!wantsPlaying || buffering) return;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    applyState();
   }
 
   // Runs on a streaming thread: the frame of a sample goes into the texture.
@@ -150,7 +212,18 @@
                                              {"duration", self->queryMillis(true)},
                                              {"width", std::int64_t(frame ? frame->width : 0)},
                                              {"height", std::int64_t(frame ? frame->height : 0)}});
+          // The queue may still be filling although the first frame is there.
+          self->reportBuffering();
         }
+        break;
+      case GST_MESSAGE_BUFFERING: {
+        gint percent = kBufferingComplete;
+        gst_message_parse_buffering(message, &percent);
+        self->setBuffering(percent);
+        break;
+      }
+      case GST_MESSAGE_CLOCK_LOST:
+        self->renewClock();
         break;
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
@@ -159,6 +232,11 @@
         // Stops the pipeline but keeps the video in videos_, so its texture id stays known until
         // "dispose".
         gst_element_set_state(self->pipeline, GST_STATE_NULL);
+        // Nothing may start the stopped pipeline again but a new call from the app. A wait that
+        // the app was told of ends here, since no further data will come.
+        self->wantsPlaying = false;
+        self->buffering = false;
+        self->reportBuffering();
         self->plugin->sendEvent(self->id, {{"event", std::string("error")}, {"message", text}});
         break;
       }
@@ -216,10 +294,11 @@
   }
   Video& video = *it->second;
   if (call.method == "play") {
-    gst_element_set_state(video.pipeline, GST_STATE_PLAYING);
+    // Succeeds during a wait for data too; the video then starts when the wait is over.
+    video.setPlaying(true);
     responder->success();
   } else if (call.method == "pause") {
-    gst_element_set_state(video.pipeline, GST_STATE_PAUSED);
+    video.setPlaying(false);
     responder->success();
   } else if (call.method == "seekTo") {
     // Negative positions are clamped to the start; 1500 becomes 1500000000 ns below.
@@ -301,10 +380,9 @@
   // Only ownership moves; the Video keeps the address that the callbacks above were given. It has
   // to be in the map before the pipeline starts, since the next line finds it there.
   videos_[id] = std::move(video);
-  // Paused: the first frame is decoded and shown, playback waits for "play".
-  if (gst_element_set_state(videos_[id]->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    // The bus carries the reason; "error" follows as an event.
-  }
+  // Paused, as nobody asked for "play" yet: the first frame is decoded and shown. This is also
+  // where a live source is normally recognised. If the start fails, "error" follows as an event.
+  videos_[id]->applyState();
   responder.success(engine::Value(engine::ValueMap{{"textureId", id}}));
 }
 
